The two-process media test can mute one side and time how soon the other side goes quiet, but it cannot follow the rest of a mute. An agent has no way to open its microphone again, and no way to report how soon the peer's sound returns. The peer's picture is reported just once, in the "ok" line, so a video that stalls or breaks during a mute goes unnoticed. Let the test drive and time the return of the sound, and ask for a number of further peer frames at any moment. The existing commands and their answers must stay as they are.

The agent's command handler knows "mute" and "watch-quiet" for sound, and nothing that goes the other way. After "mute" the microphone of that side stays closed until the process ends, because the only call to `setMicrophoneMuted` passes `true`. A regression in which unmuting leaves the published stream silent would therefore pass this test program, although users unmute as often as they mute.

The picture has a similar gap. The progress timer prints its "ok" line when `risingFrames` reaches 100 and the level is above -30, and then `reported` keeps it from printing again. The canvas goes on counting, but the test has no means of reading those counts later. If muting the microphone disturbed the video, the agent would print nothing about it.

I want both gaps closed with commands, not with extra output that appears by itself. The process that drives the agents reads their lines in some order I do not know from here, and an unexpected line could probably upset it. If new lines come only in answer to new commands, a test that sends none of them receives the same output as now.

For the sound I add "unmute" and "watch-loud". The first mirrors "mute": it starts the service call and prints "unmuted" with the wall-clock time. The second mirrors "watch-quiet": it takes such a time and prints "loud" with the elapsed milliseconds, or a "fail" line when the sound stays away. The side that unmutes and the side that listens are different processes, so the timestamp has to travel through the test, just as it does for muting.

The present quiet watch is a timer that ticks every 10 ms, compares `level()` with -60 and gives up once more than 5000 ms have passed. The loud watch needs the same timer, the same arithmetic and the same limit, with only the comparison and the texts differing. A second timer would duplicate all of that and would also let both watches run at once, each printing its own verdict. I prefer one timer with a flag for the direction, so that a new request replaces a running one, which is already what a repeated "watch-quiet" does.

The bound for "loud" should be the one the "ok" line already uses, above -30. That is the level at which this program accepts the peer's tone as heard, so sound that has come back ought to meet the same standard. I give the number a name and use it in both places. The range between -60 and -30 remains neither quiet nor loud, so a tone that returns too faintly ends in "fail still quiet" and does not pass.

Take "unmuted 1000000" on one side and "watch-loud 1000000" on the other. Today neither command matches a branch, so both are ignored and the test waits for an answer that never comes. With the new code, a tick at 1000140 with a level of -18.2 prints "loud 140". If the level is still -72.0 at 1005001, the elapsed time is 5001, which exceeds 5000, and the agent prints "fail still quiet at -72.0 dB". For "watch-quiet 1000000", a level of -72.0 at 1000090 prints "quiet 90" before and after the change.

One limit of "watch-loud" deserves a comment in the code. It looks at the current level, so if it is sent before the sound has gone, it answers at once. The sensible sequence is mute, wait for "quiet", unmute, then watch for "loud". Requiring a quiet phase inside the agent would be stricter, but it would fail a test whose sound returns before the watch begins, and that would be a false alarm.

For the picture I add "watch-frames" with a count. The agent counts the peer's frames from that command on and finally prints how many came and how many of the frames shown meanwhile were not whole. I do not want a fixed time limit here, because frames may come slowly on a loaded machine. `ProgressReport` in the agents' shared header exists for exactly this: it prints a line as the count grows, and the test gives up when those lines stop. Its `restart()` is meant for a new wait, so one instance serves repeated requests.

The counts need some care, because `risingFrames` and `brokenFrames` belong to the canvas and run from its creation. `RtcEngineService` replaces the remote canvas when a new stream is played, so the counts can fall back to 0 in the middle of a wait. Subtracting a starting value taken at the command would then go wrong. I therefore add up what the canvas gained between two looks and start from 0 whenever the canvas is a different one.

Suppose the canvas stands at 240 rising and 3 broken frames when "watch-frames 30" arrives. At a later look it shows 255 and 3, so the gain is 15 and the agent prints "progress frames 15". Then a new canvas appears with 4 rising frames and 1 broken. Simple subtraction would give 4 - 240, which is -236, whereas the running sum gives 19. When the new canvas reaches 16, the sum is 31, and the agent prints "progress frames 31" followed by "frames 31 broken=1". At present the command is ignored altogether.

To recognise a different canvas I keep the last one in a `QPointer`. A raw pointer could mistake a new canvas for the old one if the allocator reused the address, while the `QPointer` becomes null as soon as the old canvas is destroyed. Frames that the old canvas showed after the last look are lost from the sum. This makes the wait slightly longer and never counts a frame twice. While there is no remote canvas, the sum simply stands still.

The frame watch can be updated from the existing progress timer, which runs every 50 ms and already fetches the remote canvas. It has to be updated before the "ok" condition is examined and independently of it, because by the time of a mute `reported` is normally true. The answer can name a few more frames than were asked for, since several may arrive between two ticks, so a test should compare with "at least".

A test should pin down the full cycle: mute one side, expect "quiet" on the other, ask there for a number of frames while the sound is off, and expect "frames" with at least that number. Then it should unmute and expect "loud" within the limit. Whether `broken` must be 0 is a decision for the test, so the agent reports the number and does not judge it. The comment at the top of the program is the only description of this line protocol, so it has to list the new commands and answers as well.

@@ -1,8 +1,10 @@
 // One side of the two-process media test: signs in against a running local service, logs into a voice
 // room through the media engine service, publishes, plays the other side and answers the test's commands
-// on stdin, one a line: "mute", "watch-quiet <epoch ms>", "screenshot <name>", "quit". It writes one line
-// per event on stdout: "ready", "ok frames=<n> level=<dB> broken=<frames shown that were not whole>",
-// "muted <epoch ms>", "quiet <ms>", "shot <path>", "fail <why>".
+// on stdin, one a line: "mute", "unmute", "watch-quiet <epoch ms>", "watch-loud <epoch ms>",
+// "watch-frames <n>", "screenshot <name>", "quit". It writes one line per event on stdout: "ready",
+// "ok frames=<n> level=<dB> broken=<frames shown that were not whole>", "muted <epoch ms>",
+// "unmuted <epoch ms>", "quiet <ms>", "loud <ms>", "progress frames <n>", "frames <n> broken=<n>" (both
+// counted from "watch-frames" on), "shot <path>", "fail <why>".
 #include "agent_io.h"
 #include "call/rtc_engine_service.h"
 #include "call/rtc_token_api.h"
@@ -13,8 +15,63 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Counts the peer's frames from the test's request on, until at least as many came as it asked for. A
+// canvas counts from its creation and a new stream brings a new canvas, so what the canvas gained between
+// two looks is added up here.
+class FrameWatch {
+public:
+    void start(int wanted, CheckingCanvasView* remote) {
+        addGain(remote); // what was shown before the request does not count
+        m_wanted = wanted;
+        m_rising = 0;
+        m_broken = 0;
+        m_report.restart();
+    }
+
+    void update(CheckingCanvasView* remote) {
+        if (!m_wanted) {
+            return;
+        }
+        addGain(remote);
+        m_report.update(m_rising);
+        if (m_rising >= *m_wanted) {
+            m_wanted.reset();
+            say(QStringLiteral("frames %1 broken=%2").arg(m_rising).arg(m_broken));
+        }
+    }
+
+private:
+    void addGain(CheckingCanvasView* remote) {
+        if (m_canvas.data() != remote) {
+            m_canvas = remote;
+            m_seenRising = 0;
+            m_seenBroken = 0;
+        }
+        if (remote) {
+            m_rising += remote->risingFrames - m_seenRising;
+            m_broken += remote->brokenFrames - m_seenBroken;
+            m_seenRising = remote->risingFrames;
+            m_seenBroken = remote->brokenFrames;
+        }
+    }
+
+    ProgressReport m_report{QStringLiteral("frames")};
+    std::optional<int> m_wanted; // none while nobody waits
+    QPointer<CheckingCanvasView> m_canvas;
+    int m_seenRising = 0;
+    int m_seenBroken = 0;
+    int m_rising = 0;
+    int m_broken = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -88,12 +145,15 @@
         return GstRtcLibrary::playStats(service.engine(), peerStream).audioLevelDb;
     };
 
+    constexpr double loudDb = -30; // above it the peer's tone counts as heard
+    FrameWatch frameWatch;
     bool reported = false;
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &app, [&] {
         layoutViews();
         CheckingCanvasView* remote = remoteCanvas();
-        if (!reported && remote && remote->risingFrames >= 100 && level() > -30) {
+        frameWatch.update(remote);
+        if (!reported && remote && remote->risingFrames >= 100 && level() > loudDb) {
             reported = true;
             say(QStringLiteral("ok frames=%1 level=%2 broken=%3")
                     .arg(remote->risingFrames)
@@ -103,30 +163,50 @@
     });
     progress.start(50);
 
-    qint64 quietSince = -1;
-    QTimer quietWatch;
-    QObject::connect(&quietWatch, &QTimer::timeout, &app, [&] {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (level() < -60) {
-            quietWatch.stop();
-            say(QStringLiteral("quiet %1").arg(now - quietSince));
-        } else if (now - quietSince > 5000) {
-            quietWatch.stop();
-            say(QStringLiteral("fail still loud at %1 dB").arg(level(), 0, 'f', 1));
-        }
-    });
+    // One wait for the peer's sound to go or to come back; a new one replaces it. It looks at the level of
+    // the moment, so "watch-loud" makes sense only once the sound was quiet.
+    qint64 soundSince = -1;
+    bool awaitLoud = false;
+    QTimer soundWatch;
+    QObject::connect(&soundWatch, &QTimer::timeout, &app, [&] {
+        const qint64 waited = QDateTime::currentMSecsSinceEpoch() - soundSince;
+        const double db = level();
+        if (awaitLoud ? db > loudDb : db < -60) {
+            soundWatch.stop();
+            say((awaitLoud ? QStringLiteral("loud %1") : QStringLiteral("quiet %1")).arg(waited));
+        } else if (waited > 5000) {
+            soundWatch.stop();
+            say((awaitLoud ? QStringLiteral("fail still quiet at %1 dB") : QStringLiteral("fail still loud at %1 dB"))
+                    .arg(db, 0, 'f', 1));
+        }
+    });
+
+    const auto setMuted = [&service](bool muted) {
+        QCoro::Task<> muting = service.setMicrophoneMuted(muted);
+        Q_UNUSED(muting);
+        say((muted ? QStringLiteral("muted %1") : QStringLiteral("unmuted %1"))
+                .arg(QDateTime::currentMSecsSinceEpoch()));
+    };
+    const auto watchSound = [&](bool loud, const QString& since) {
+        awaitLoud = loud;
+        soundSince = since.toLongLong();
+        soundWatch.start(10);
+    };
 
     const CommandInput input([&](const QString& line) {
         if (line == u"mute") {
-            QCoro::Task<> muting = service.setMicrophoneMuted(true);
-            Q_UNUSED(muting);
-            say(QStringLiteral("muted %1").arg(QDateTime::currentMSecsSinceEpoch()));
+            setMuted(true);
+        } else if (line == u"unmute") {
+            setMuted(false);
         } else if (line.startsWith(QStringLiteral("watch-quiet "))) {
-            quietSince = line.section(u' ', 1).toLongLong();
-            quietWatch.start(10);
+            watchSound(false, line.section(u' ', 1));
+        } else if (line.startsWith(QStringLiteral("watch-loud "))) {
+            watchSound(true, line.section(u' ', 1));
         } else if (line.startsWith(QStringLiteral("screenshot "))) {
             layoutViews();
             say(QStringLiteral("shot ") + saveTestScreenshot(window.grab(), line.section(u' ', 1)));
+        } else if (line.startsWith(QStringLiteral("watch-frames "))) {
+            frameWatch.start(line.section(u' ', 1).toInt(), remoteCanvas());
         } else if (line == u"quit") {
             app.quit();
         }
